The command line tests mostly check flags with comfortable values. They do not state what a run gets when no arguments are given, and they do not check that giving a seed is recorded as such. The limits named in the error texts are also loose: a size of 10x10 is refused, but the sizes next to 64 and 8192 are not tried. Please cover the defaults, the seed being marked as given, a lone --autoplay, and the values on and just outside the limits of --size, --level and --autoplay, so that a shifted limit or default is noticed.

The tests turn a list of arguments into either options or one error text, and the values they use, apart from a level of 0, sit well inside or well outside what is allowed. The seed check expects 42 and stops there. The comment in the table of bad arguments says that 10x10 fails on the lower bound of 64, which is true, but 10 is far from 64. What I want to pin down is the edge: where a value stops being the default, and where it stops being acceptable.

The size rows show the weakness best. With only 10x10 refused for being too small, a parser whose lower bound slipped from 64 to 11 would still satisfy that row, because 10 is below both. No size row uses a number above 8192, so the upper bound appears in the message text without any value testing it. The text could therefore promise 64 to 8192 while the check does something else.

The defaults matter because they carry meaning. In Options, a level, frames or seconds value that nobody set is negative, width and height are 0 to keep the portrait default, and seed starts at 1 with a separate seedGiven flag. Code that runs the game probably reads those values to decide what to do. If one changed by accident, runs without the matching flag would behave differently, and a test that always passes the flag would not notice. So I parse an empty list, require an empty error, and compare these fields one by one. I also check that cheats is off, since the cheat menu must not show unless it is asked for.

I considered comparing the parsed result with a freshly constructed Options, which would be shorter. That comparison would move along with any changed default and so would miss the very mistake I care about. It would also need an equality operator that Options does not declare. Literal values are longer, but a failure then names the field and the value. I leave out the path strings, because they simply start empty and have no special number to protect.

For the seed, the number alone cannot tell a chosen seed from the default, because a user may well ask for seed 1. That is why seedGiven exists, and it deserves a check in both directions. Next to the existing expectation of 42 I expect seedGiven to be true, and in the test without arguments I expect seed 1 with seedGiven false. Together these two checks catch a parser that never sets the flag as well as one that always does.

The --autoplay count is optional, and the present test covers the case where another flag follows it. The other way to omit the count is to put --autoplay last, where there is no next argument to look at. That is a separate path for any parser that peeks ahead, and it should give autoplay true and autoplayLevels 0, with no complaint about a missing value. I put it in the same test because it is the same rule, and I also expect headless to be false there, since this second parse does not ask for it.

Zero and minus one deserve rows of their own in the table, because both are special values in Options. An autoplayLevels of 0 means keep playing, so accepting "--autoplay 0" would quietly turn a mistaken count into an unlimited run. The existing row only tries the word zero, which fails as text before its size matters. The new row uses the digit 0 and expects "--autoplay takes a positive number of levels, not '0'". Likewise "--level -1" would look exactly like no level at all. A single dash reaches the number check, as the comment explains, so the message should name '-1'.

For the size I try one step outside on each side separately: 63x64, 64x63, 8193x64 and 64x8193. Only one side is wrong in each, so a parser that checks the width and forgets the height fails a row. As an example, 63x64 would slip through today if the lower bound became 60, since 10x10 would still be refused. With its own row the expected text ends in not '63x64', and an empty error fails the comparison.

Refusals alone are not enough, because a limit that became too strict would still refuse all of these. I therefore also need the accepted side: level 1, one autoplay level, and the sizes 64x8192 and 8192x64, so that both sides take both limits. The error texts say "1 or more", "positive" and "from 64 to 8192", so these values must parse with an empty error. The comment about the lower bound should also explain the neighbouring sizes, so that nobody later takes them for duplicates of 10x10.

@@ -25,6 +25,7 @@
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.contentDir, "c");
     EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.frames, 10);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.screenshot, "shot.png");
@@ -37,6 +38,26 @@
     EXPECT_EQ(o.press, (std::vector<std::string>{"Esc", "space"}));
 }
 
+// Frames, seconds and level are negative while nobody has set them, and a size of 0 keeps the
+// default window. The seed has a usable default, so seedGiven tells whether it was asked for.
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+    auto r = Parse({});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.autoplayLevels, 0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_DOUBLE_EQ(o.seconds, -1.0);
+    EXPECT_EQ(o.level, -1);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_FALSE(o.cheats);
+    EXPECT_TRUE(o.press.empty());
+}
+
 // The count is optional: the next argument is another flag, so it is not taken as the count and
 // still works as its own flag. The count then stays 0.
 TEST(CommandLine, AutoplayWithoutACountPlaysOn) {
@@ -45,13 +66,36 @@
     EXPECT_TRUE(r.options.autoplay);
     EXPECT_EQ(r.options.autoplayLevels, 0);
     EXPECT_TRUE(r.options.headless);
+
+    // The same holds when no argument follows at all.
+    r = Parse({"--autoplay"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.autoplay);
+    EXPECT_EQ(r.options.autoplayLevels, 0);
+    EXPECT_FALSE(r.options.headless);
+}
+
+// The limits named in the error texts belong to the accepted values.
+TEST(CommandLine, ValuesOnTheLimitsAreAccepted) {
+    auto r = Parse({"--level", "1", "--autoplay", "1", "--size", "64x8192"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.level, 1);
+    EXPECT_EQ(r.options.autoplayLevels, 1);
+    EXPECT_EQ(r.options.width, 64);
+    EXPECT_EQ(r.options.height, 8192);
+
+    r = Parse({"--size", "8192x64"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.width, 8192);
+    EXPECT_EQ(r.options.height, 64);
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
     // The whole message is compared, so a change of wording has to be made here too. A value
     // beginning with two dashes counts as missing (--data-dir --headless), while a single dash
     // gets through to the number check, which names '-3'. 10x10 has the right shape and fails on
-    // the lower bound of 64.
+    // the lower bound of 64. The sizes with 63 and 8193 are one step outside the limits, on one
+    // side at a time, so that width and height are each checked.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"--seed"}, "--seed needs a value"},
@@ -60,10 +104,16 @@
         {{"--frames", "3.5"}, "--frames takes a whole number of frames, not '3.5'"},
         {{"--seconds", "nan"}, "--seconds takes a number of seconds, not 'nan'"},
         {{"--level", "0"}, "--level takes a level counter of 1 or more, not '0'"},
+        {{"--level", "-1"}, "--level takes a level counter of 1 or more, not '-1'"},
         {{"--autoplay", "zero"}, "--autoplay takes a positive number of levels, not 'zero'"},
+        {{"--autoplay", "0"}, "--autoplay takes a positive number of levels, not '0'"},
         {{"--data-dir", "--headless"}, "--data-dir needs a value"},
         {{"--size", "1280"}, "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '1280'"},
         {{"--size", "10x10"}, "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '10x10'"},
+        {{"--size", "63x64"}, "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '63x64'"},
+        {{"--size", "64x63"}, "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '64x63'"},
+        {{"--size", "8193x64"}, "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '8193x64'"},
+        {{"--size", "64x8193"}, "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '64x8193'"},
         {{"--size", "640x-480"}, "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '640x-480'"},
         {{"--press", "Pause"},
          "--press takes the name of a key (such as Esc, Space, Enter, N, 1, Up), not 'Pause'"},
